The window helpers walk the live window tree of a display that other programs also use. A window can be destroyed after it has been listed but before its title, process id or children are read, or before a close or resize request arrives. The resulting BadWindow error then reaches Xlib's default handler, which ends the whole test process. Such a window should simply be passed over. requestClose and resize should return true only if a matching window still existed when the request arrived. Other X errors must be handled as today, and overlapping calls from several threads must not disturb each other.

The helpers work on a tree that they do not own. forEachWindow asks XQueryTree for the children of a window, then visits each child and descends into it. Every visit, except those firstStartingWith skips once it has its match, sends further requests about that child, at least one for its title and often one for _NET_WM_PID. The list from XQueryTree is only a snapshot, so any window in it may be destroyed before the next request reaches the server.

When that happens, the server answers with a BadWindow error. The present Connection only opens and closes the display, so the error goes to whatever handler the process has. Xlib's default handler prints the error and exits. The checks that look as if they cover this case, such as the early return when XQueryTree gives zero, are never reached under that handler.

The most likely victim is requestClose. It sends WM_DELETE_WINDOW to a matching window and returns from the visitor, and forEachWindow then calls XQueryTree on that same window to descend into it. The program may already be closing the window at that moment, because it has just been asked to. Tests call requestClose repeatedly through waitForClose, so this race gets several chances in a normal shutdown.

Take a window titled "Editor" that belongs to a child process and disappears right after the close event. Under the present lines sent becomes true, the XQueryTree call for that window fails, and the default handler ends the test process before requestClose can return. Under the new lines the request is confirmed first, so the result is already true. The later BadWindow error is only recorded, XQueryTree returns zero, that subtree is skipped, and the caller gets true.

The second case is a window that disappears between the ownership check and the request. Suppose resize is called for "Editor" with 800 and 500, and the window is destroyed just before XResizeWindow arrives. That call has no reply, so the present code sets done to true at once, and the error surfaces later, at the latest when the display is closed. With the new lines the error is collected before the result is decided, and resize returns false if no other window of that title took the request.

I put the error handling into Connection, because its lifetime is exactly the time in which these requests are made. It installs a handler after XOpenDisplay succeeds and restores the previous one after XCloseDisplay. The order at the end matters: XCloseDisplay still synchronises with the server, so an outstanding error can arrive there and must find the handler in place.

The handler has to be narrow. It absorbs an error only if the error came from this connection's display and its code is BadWindow. Everything else goes to the previous handler, including errors from a GUI toolkit's own connection in the same process. A BadValue from a resize to width 0 is therefore still treated as it is today. That is a mistake in the test, and hiding it would be wrong.

XSetErrorHandler changes one setting for the whole process, not one per display. If two threads each held a Connection and closed them in an unlucky order, one could remove the handler while the other still needs it. A mutex held for the lifetime of Connection prevents that, at the price that overlapping calls wait for one another. This cannot deadlock as long as no visitor opens a second Connection, and none of the visitors I touch does so.

An alternative is to call XGrabServer around the walk, so that no window can vanish. I reject it because it freezes every other client of the display, including the program under test and any other test run on the same server. Helpers that poll every 50 ms should not disturb the timing of what they observe. Checking each window for existence before using it does not help either, since the window can still vanish after the check.

Connection also records which window the latest BadWindow error named, in lost. titleOf and windowPid need no new logic: once the error no longer ends the process, their failed property requests lead to an empty title and to -1, and ours rejects such a window. Their comments should say so, because this result now really occurs. forEachWindow uses lost to avoid asking for the children of a window that the visit has already found to be gone.

requestClose and resize share the same steps: open the connection, walk, match the exact title and ownership, send something, and report whether anything was sent. Both now need the same confirmation step as well, so I move these steps into one helper, requestOnEach, and leave each function with only its own X request. The helper clears lost, sends the request and calls XSync, so an error for that request has been handled when lost is compared with the window. Passing False to XSync keeps queued events. The separate XFlush is no longer needed, because XSync flushes too.

The return value stays a single bool over all matching windows. If two windows share a title and one of them vanishes, the other still makes the result true. This fits the header, which promises false if there is none, and it suits tests that assert on requestClose or resize while their window is up. The cost is one extra round trip per matching window, which is negligible. requestClose also interns its two atoms only for windows that match, and the message itself keeps the same contents.

Finding a window by prefix and listing titles need only the changed walk call. If a window has a matching title but is destroyed before its process id is read, it fails the ownership check and the search goes on to later windows. titles leaves such a window out of its result, so a polling caller simply looks again in the next round.

A test should have a child process create and destroy titled windows quickly while the test calls titles in a loop, and it should assert that the test process survives. A second test can check that requestClose gives false for a title that no window has and true for a live window. It is also worth checking that the handler installed before a call is in place again afterwards, and that an error on a different display connection still reaches it. The exact race between the ownership check and the request is hard to force from outside, so the loop is the realistic way to exercise it.

@@ -5,6 +5,12 @@
  * forEachWindow, filters them with titleOf and ours, and closes the connection on return, so no X
  * state is kept between calls. waitForTitle and waitForClose poll the other calls every 50 ms
  * until a deadline.
+ *
+ * The tree belongs to other programs and changes during the walk, so a window may be destroyed
+ * between being listed and being asked about. Xlib's default error handler ends the process on the
+ * BadWindow error that follows; Connection therefore takes these errors for its own display while
+ * it is open, and the walk passes over the window. requestClose and resize count a window only if
+ * it still existed when the request reached the server.
  */
 #include "XWindows.h"
 
@@ -15,6 +21,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -25,7 +32,8 @@
 namespace {
 
 // Prefers the UTF-8 _NET_WM_NAME property, reading up to 1024 long units of it, and falls back to
-// the older WM_NAME through XFetchName; a window with neither gives an empty title.
+// the older WM_NAME through XFetchName; a window with neither, or one that has been destroyed,
+// gives an empty title.
 std::string titleOf(Display* display, Window window)
 {
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -50,7 +58,8 @@
     return "";
 }
 
-// The process that made a window, as the window says (_NET_WM_PID); -1 if unknown.
+// The process that made a window, as the window says (_NET_WM_PID); -1 if unknown or if the window
+// has been destroyed.
 long windowPid(Display* display, Window window)
 {
     Atom netPid = XInternAtom(display, "_NET_WM_PID", False);
@@ -96,30 +105,85 @@
     return pid > 0 && (pid == self || parentPid(pid) == self);
 }
 
+// Opens the display named by the DISPLAY variable; display stays null on failure, which every
+// caller checks before use. While the connection is open, a BadWindow error on it is recorded in
+// lost and goes no further. Any other error, and any error on another connection of this process,
+// is passed to the handler that was installed before.
+struct Connection {
+    // Xlib has one error handler for the whole process, so only one Connection exists at a time;
+    // a second thread waits for the first to finish. For the same reason a visitor must not open
+    // another Connection.
+    static inline std::mutex handlerMutex;
+    static inline Connection* active = nullptr;
+    static inline XErrorHandler previous = nullptr;
+
+    std::lock_guard<std::mutex> lock{handlerMutex};
+    Display* display;
+    // The window named by the latest BadWindow error; None if there was no such error.
+    Window lost = None;
+
+    Connection() : display(XOpenDisplay(nullptr))
+    {
+        if (!display) return;
+        active = this;
+        previous = XSetErrorHandler(onError);
+    }
+
+    ~Connection()
+    {
+        if (!display) return;
+        // Closing still waits for outstanding requests, and their errors need our handler, so the
+        // previous one comes back only afterwards.
+        XCloseDisplay(display);
+        XSetErrorHandler(previous);
+        active = nullptr;
+    }
+
+    static int onError(Display* source, XErrorEvent* error)
+    {
+        if (active && source == active->display && error->error_code == BadWindow) {
+            active->lost = error->resourceid;
+            return 0;
+        }
+        return previous(source, error);
+    }
+};
+
 // Visits every descendant of root, each child before its own children, in the order XQueryTree
-// lists them; a failed query skips that subtree.
-void forEachWindow(Display* display, Window root, const std::function<void(Window)>& visit)
+// lists them; a failed query skips that subtree. A child destroyed since it was listed is still
+// visited, because only a request about it can tell that it is gone.
+void forEachWindow(Connection& c, Window root, const std::function<void(Window)>& visit)
 {
     Window parent, rootReturn;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count)) return;
+    if (!XQueryTree(c.display, root, &rootReturn, &parent, &children, &count)) return;
     for (unsigned int i = 0; i < count; ++i) {
         visit(children[i]);
-        forEachWindow(display, children[i], visit);
+        // A window that the visit found destroyed has no subtree left to ask for.
+        if (c.lost != children[i]) forEachWindow(c, children[i], visit);
     }
     if (children) XFree(children);
 }
 
-// Opens the display named by the DISPLAY variable; display stays null on failure, which every
-// caller checks before use.
-struct Connection {
-    Display* display = XOpenDisplay(nullptr);
-    ~Connection()
-    {
-        if (display) XCloseDisplay(display);
-    }
-};
+// Sends request for each of our windows with that exact title. True if at least one of them still
+// existed when its request reached the server.
+bool requestOnEach(const std::string& title, const std::function<void(Display*, Window)>& request)
+{
+    Connection c;
+    if (!c.display) return false;
+    bool accepted = false;
+    forEachWindow(c, DefaultRootWindow(c.display), [&](Window w) {
+        if (titleOf(c.display, w) != title || !ours(c.display, w)) return;
+        c.lost = None;
+        request(c.display, w);
+        // These requests have no reply; XSync returns only after the server has handled them, so
+        // an error for this window has been recorded by then.
+        XSync(c.display, False);
+        if (c.lost != w) accepted = true;
+    });
+    return accepted;
+}
 
 // The first of our windows whose title starts with prefix, and that title; 0 if none.
 std::pair<Window, std::string> firstStartingWith(const std::string& prefix)
@@ -127,7 +191,7 @@
     Connection c;
     std::pair<Window, std::string> found;
     if (!c.display) return found;
-    forEachWindow(c.display, DefaultRootWindow(c.display), [&](Window w) {
+    forEachWindow(c, DefaultRootWindow(c.display), [&](Window w) {
         // The walk cannot be stopped early, so once a match is stored every later window is
         // skipped here and the first match in walk order wins.
         if (found.first) return;
@@ -143,7 +207,7 @@
     Connection c;
     std::vector<std::string> out;
     if (!c.display) return out;
-    forEachWindow(c.display, DefaultRootWindow(c.display), [&](Window w) {
+    forEachWindow(c, DefaultRootWindow(c.display), [&](Window w) {
         std::string t = titleOf(c.display, w);
         if (!t.empty() && ours(c.display, w)) out.push_back(t);
     });
@@ -168,13 +232,9 @@
 
 bool requestClose(const std::string& title)
 {
-    Connection c;
-    if (!c.display) return false;
-    Atom protocols = XInternAtom(c.display, "WM_PROTOCOLS", False);
-    Atom deleteWindow = XInternAtom(c.display, "WM_DELETE_WINDOW", False);
-    bool sent = false;
-    forEachWindow(c.display, DefaultRootWindow(c.display), [&](Window w) {
-        if (titleOf(c.display, w) != title || !ours(c.display, w)) return;
+    return requestOnEach(title, [](Display* display, Window w) {
+        Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+        Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = w;
@@ -184,27 +244,16 @@
         event.xclient.data.l[1] = CurrentTime;
         // With no event mask the event goes to the client that created the window, which reads
         // WM_PROTOCOLS carrying WM_DELETE_WINDOW as a close request.
-        XSendEvent(c.display, w, False, NoEventMask, &event);
-        sent = true;
-    });
-    // Pushes the queued requests to the server before the connection closes at return.
-    XFlush(c.display);
-    return sent;
+        XSendEvent(display, w, False, NoEventMask, &event);
+    });
 }
 
 bool resize(const std::string& title, int width, int height)
 {
-    Connection c;
-    if (!c.display) return false;
-    bool done = false;
-    forEachWindow(c.display, DefaultRootWindow(c.display), [&](Window w) {
-        if (titleOf(c.display, w) != title || !ours(c.display, w)) return;
-        // Every window with the exact title is resized, not just the first one found.
-        XResizeWindow(c.display, w, static_cast<unsigned>(width), static_cast<unsigned>(height));
-        done = true;
-    });
-    XFlush(c.display);
-    return done;
+    // Every window with the exact title is resized, not just the first one found.
+    return requestOnEach(title, [&](Display* display, Window w) {
+        XResizeWindow(display, w, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    });
 }
 
 unsigned long findWindow(const std::string& prefix)
